The shell link tests leave common arrivals unchecked, and one long test mixes tabs, the phone list's query and the wallet, so an early failure blurs the rest. Give those three subjects their own tests, keeping every present check. Also cover repeated links to an unknown phone followed by a link to a known one, a phone-list link with a query but no group, and a return from a cancelled payment while the wallet is not showing. Cover links kept before the shell opens too. An unknown section should also be shown to leave the address and the sidebar alone.

The test that starts with section links does three jobs in one body. It selects tabs by section name, then sends `devices` with `q` and `group`, and then pushes a page over the shell and opens the wallet. All three parts share one shell, so each part starts from whatever the previous one leaves behind. If the tab part goes wrong, the wallet part starts from the wrong place and its failures say little about the wallet.

The second weakness is the starting points. The cancelled `api::WalletLink` is only followed when the wallet is already beside the sidebar, and the comment there says so: it stays. That check would also pass if the link did nothing at all. A person who comes back from the payment page into a shell without the wallet open needs the link to open it, and this step does not cover that case.

Kept links have a similar gap. The existing test opens the shell first and keeps its link afterwards, so it exercises a shell that is already listening. The `pendingLink` contract in the app state is wider: the link opens once the shell shows and someone is signed in. A program started by a link probably takes that other order, with the link waiting before there is any shell to hear about it.

I split the long test at its two natural seams and keep every expectation it has. The first part keeps the `learn` and `nowhere` links, the second takes the `devices` link, and the third takes the page over the shell and the wallet. The second part now has to reach `learn` by itself, so it calls `shell.select(ShellTab::learn)` before the link. Without that, a fresh shell probably stands on the phones tab already, and the check that `devices` lands on `ShellTab::phones` would prove less than it does today.

The unknown section deserves more than a tab check, because its message claims that it does nothing. Today, following `SectionLink{"nowhere", {}}` only has to leave `selectedTab()` at `ShellTab::learn`. A shell that kept the tab but framed a new address would pass. I copy `WebAddress::current()` beforehand, compare it afterwards and require that `swapColumn()->shown()` is empty. The loop is drained before the copy as well as before the comparison, so that neither late work from the `learn` link nor late work from the unknown one can blur the result.

For the wallet, the same pair of facts matters after each link: the column shows `ShellTab::wallet` and the address is `/wallet`. I put them in a fixture helper, which means `ShellLinksTest` becomes a class derived from `ShellFixture` instead of an alias. The helper reads the column at once, drains the loop and reads it again, because a queued second toggle would hide the wallet only later. I could repeat the lines after each link, but the drain is the part that is easy to forget. The immediate check at the end of the old wallet sequence is not loosened, since the helper still makes it before draining.

The new wallet test first asserts that nothing stands beside the sidebar, then follows `api::WalletLink{api::TopUpReturn::cancelled, std::nullopt}`. With the old sequence, `shown()` is `ShellTab::wallet` both before and after that link. In the new test it goes from empty to `ShellTab::wallet`, so a link that did nothing would now fail. A plain `api::WalletLink{}` follows, and the column must still be there. That matches the navigation rule that a link shows what it names and never hides it, unlike a second press on the sidebar's row.

The query-only case is small but separate. The existing link carries both `{"q", "farm"}` and `{"group", "g_games"}`, so it cannot tell whether a missing `group` is handled. With only `q` set to `farm`, I expect the list's query to be `farm` and `shell.group().value()` to be empty. I start from a fresh shell on purpose. Whether such a link should clear a group that is already chosen is a different question, and these lines give no answer to it, so I do not pin one down.

For phones, the present check follows one unknown link, and it does so after a real phone has been on stage. I add a fresh shell that follows `ph_nobody` twice, dismissing the toast in between. Each round must say "That phone isn't on this account" and leave nothing on stage. Because of the dismissal, the second message cannot be a leftover of the first. A `DeviceLink` to `ph_work` then has to bring that phone on stage, which shows that a failed link does not spoil the next one. I wait with `runLoopUntil` for both the toast and the stage, since neither has to be ready the moment `openLink` finishes.

For kept links, I keep `wallet` and then `learn` before `openShell()`. `pendingLink` holds a single target, so the later one replaces the earlier one: the tab must become `learn` and the column beside the sidebar must stay empty. The choice of `wallet` as the replaced link is deliberate, because opening it by mistake would leave a visible trace. Once the shell has settled, I keep a `devices` link and wait for the phones tab, which checks that the shell goes on taking links after the first.

I leave a few neighbouring cases out. The other payment returns and the card returns may start further work of their own, and their outcome still has to be checked before a test fixes it. I also do not spell out the addresses of other tabs; for the unknown section it is enough that the address stays what it was. The checkout toast test keeps its content, because it concerns phases and not links.

@@ -18,7 +18,16 @@
 
 using shell::ShellTab;
 
-using ShellLinksTest = ShellFixture;
+class ShellLinksTest : public ShellFixture {
+ protected:
+  // The wallet stands beside the sidebar, both at once and after anything still queued has run.
+  void expectWalletStays(ui::AppShell& shell) {
+    EXPECT_EQ(shell.swapColumn()->shown(), ShellTab::wallet);
+    drainLoop();
+    EXPECT_EQ(shell.swapColumn()->shown(), ShellTab::wallet) << "after the loop has run";
+    EXPECT_EQ(WebAddress::current()->address, "/wallet");
+  }
+};
 
 TEST_F(ShellLinksTest, PhoneLinksOpenThePhoneOrSayItIsNotOnTheAccount) {
   signInDemo();
@@ -37,14 +46,38 @@
   EXPECT_FALSE(shell.stagedPhone());
 }
 
-TEST_F(ShellLinksTest, SectionLinksSelectTheirTabAndThePhoneListTakesTheQuery) {
+TEST_F(ShellLinksTest, AnUnknownPhoneIsToldAtEachLinkAndTheNextKnownOneStillOpens) {
+  signInDemo();
+  auto& shell = openShell();
+  for (int round = 1; round <= 2; ++round) {
+    runTask(shell.openLink(api::PhoneLink{"ph_nobody"}));
+    EXPECT_TRUE(runLoopUntil([&] { return toastText() == "That phone isn't on this account"; })) << "round " << round;
+    EXPECT_FALSE(shell.stagedPhone()) << "round " << round;
+    // The next round's message can then only come from its own link.
+    ui::Toast::dismiss();
+  }
+  runTask(shell.openLink(api::DeviceLink{"ph_work"}));
+  EXPECT_TRUE(runLoopUntil([&] { return shell.stagedPhone() == "ph_work"; }));
+}
+
+TEST_F(ShellLinksTest, SectionLinksSelectTheirTabAndAnUnknownSectionDoesNothing) {
   signInDemo();
   auto& shell = openShell();
   runTask(shell.openLink(api::SectionLink{"learn", {}}));
   EXPECT_EQ(shell.selectedTab(), ShellTab::learn);
+  drainLoop();
+  const auto page = WebAddress::current();
   runTask(shell.openLink(api::SectionLink{"nowhere", {}}));
   EXPECT_EQ(shell.selectedTab(), ShellTab::learn) << "an unknown section does nothing";
+  drainLoop();
+  EXPECT_EQ(WebAddress::current(), page) << "nor does it change the address";
+  EXPECT_FALSE(shell.swapColumn()->shown());
+}
 
+TEST_F(ShellLinksTest, TheDevicesSectionGivesItsQueryToTheListAndItsGroupToTheShell) {
+  signInDemo();
+  auto& shell = openShell();
+  shell.select(ShellTab::learn);
   // Section names are not always tab names: `devices` lands on the phones tab. Its parameters part
   // ways, `q` going to the list's query and `group` to the shell.
   runTask(shell.openLink(api::SectionLink{"devices", {{"q", "farm"}, {"group", "g_games"}}}));
@@ -52,7 +85,19 @@
   EXPECT_EQ(shell.group().value(), "g_games");
   EXPECT_EQ(shell.listView().value().query(), "farm");
   EXPECT_FALSE(shell.listView().value().group()) << "the group lives in the shell's group choice";
+}
 
+TEST_F(ShellLinksTest, AQueryWithoutAGroupChoosesNoGroup) {
+  signInDemo();
+  auto& shell = openShell();
+  runTask(shell.openLink(api::SectionLink{"devices", {{"q", "farm"}}}));
+  EXPECT_EQ(shell.listView().value().query(), "farm");
+  EXPECT_FALSE(shell.group().value());
+}
+
+TEST_F(ShellLinksTest, WalletLinksCloseThePageOverTheShellAndKeepTheWallet) {
+  signInDemo();
+  auto& shell = openShell();
   // A page over the shell closes for the wallet, which stands beside the sidebar.
   navigator.push(std::make_unique<ui::PageRoute>(std::make_unique<Gtk::Label>("over")));
   runTask(shell.openLink(api::WalletLink{}));
@@ -65,8 +110,18 @@
   runTask(shell.openLink(api::WalletLink{api::TopUpReturn::cancelled, std::nullopt}));
   EXPECT_EQ(shell.swapColumn()->shown(), ShellTab::wallet);
   runTask(shell.openLink(api::SectionLink{"wallet", {}}));
-  EXPECT_EQ(shell.swapColumn()->shown(), ShellTab::wallet);
-  EXPECT_EQ(WebAddress::current()->address, "/wallet");
+  expectWalletStays(shell);
+}
+
+TEST_F(ShellLinksTest, ACancelledPaymentOpensTheWalletWhenItIsNotShownYet) {
+  signInDemo();
+  auto& shell = openShell();
+  ASSERT_FALSE(shell.swapColumn()->shown());
+  runTask(shell.openLink(api::WalletLink{api::TopUpReturn::cancelled, std::nullopt}));
+  expectWalletStays(shell);
+  // A second press on the sidebar's row would hide the wallet; a second link does not.
+  runTask(shell.openLink(api::WalletLink{}));
+  expectWalletStays(shell);
 }
 
 TEST_F(ShellLinksTest, AKeptLinkOpensOnceAfterSignInEvenWhenTheStateChangesTwice) {
@@ -82,6 +137,19 @@
   drainLoop();
   EXPECT_EQ(shell.swapColumn()->shown(), ShellTab::wallet);
   EXPECT_EQ(WebAddress::current()->address, "/wallet");
+}
+
+TEST_F(ShellLinksTest, OfTwoLinksKeptBeforeTheShellOpensTheLaterOneIsFollowed) {
+  signInDemo();
+  state->openLater(api::SectionLink{"wallet", {}});
+  state->openLater(api::SectionLink{"learn", {}});
+  auto& shell = openShell();
+  ASSERT_TRUE(runLoopUntil([&] { return !state->pendingLink && shell.selectedTab() == ShellTab::learn; }));
+  drainLoop();
+  EXPECT_FALSE(shell.swapColumn()->shown()) << "the replaced link opens nothing";
+  // The shell goes on taking links after the first.
+  state->openLater(api::SectionLink{"devices", {}});
+  EXPECT_TRUE(runLoopUntil([&] { return !state->pendingLink && shell.selectedTab() == ShellTab::phones; }));
 }
 
 TEST_F(ShellLinksTest, TheCheckoutIsToldOncePerPhaseAndNeverOnThePaymentPage) {
